The scroll bar geometry tests measure the handle on a bar of one length, 200 pixels. The press test asks about only three points, each well away from the handle's ends. A style that ignored the real length of the bar, or was a pixel out where the handle meets the page area, would still pass. Please cover the handle on a longer and a shorter bar, and midway through the range. Also check what a press hits at every pixel of several bars, including the least handle. The existing checks should stay, and KitStyle should not change.

The table behind handleFollowsRangeAndValue has columns for the maximum, the page and the value, but none for the length of the bar. The test calls bar(maximum, page, value), and the expected rectangles all belong to a bar of 200 pixels: the handle of 100 comes from 200, and the least handle ends at 176 + 24 = 200. The length is one of the inputs to the proportion, yet these rows hold it constant. If KitStyle worked with a fixed 200 instead of the option's rectangle, all four rows would still pass.

The values in the table have a similar limit. Each row sits at the start or the end of its range, where the handle touches one end of the bar or fills it. Nothing in the table pins the handle between the ends, which is where the mapping from value to position does its real work. A mapping that is right at both ends and wrong between them would go unnoticed here.

The press test has its own weakness. It presses at y = 10, 100 and 190 and expects the page before the handle, the handle and the page after it. Those points lie deep inside their areas. With a handle from 50 to 149, a comparison that is one pixel too generous would report the slider at y = 150, and the three checks would still hold. One-pixel slips are the likeliest mistake in this kind of code, because a QRect with top 50 and height 100 ends at 149, not at 150.

For the geometry, I extend the existing table instead of writing a second test. A length column fits beside the other inputs, the four present rows get 200 explicitly, and their expected rectangles do not move. The helper bar accepts a length as its fourth argument, so the test body only has to fetch the column and pass it on. The checks that the two line buttons are empty then run for the new rows too, which is welcome, because a bar has no arrows at any length.

I choose the new rows so that every division that decides a handle's place or size comes out whole, since the test should not depend on how KitStyle rounds. On a bar of 400 with maximum 100 and page 100, the handle is half of the bar, and at value 100 it is QRect(0, 200, 8, 200). On a bar of 60 with maximum 200 and page 100, a third of the bar is 20, which is below kMinHandle, so the length becomes 24. At value 200 the top is then 60 - 24 = 36. That row shows that the least length depends on the bar as well as on the content.

Two rows cover the middle of the range. Value 50 of 100 uses half of the 100 pixels of travel, so the handle is QRect(0, 50, 8, 100). For the long content, value 500000 of 1000000 uses half of the 176 pixels that remain beside the least handle, which gives a top of 88. The second case matters because the travel must be computed from the handle's enlarged length, not from its length in proportion.

For presses, I keep the three existing checks as a plain statement of the intent and add a separate table-driven test. Each row names the first and last pixel of the handle, worked out by hand. I could take these from subControlRect, but then an error shared by both functions would cancel itself out. The loop then presses at every y from 0 to length - 1. It expects the page before the handle for y below first, the page after it for y above last, and the slider otherwise.

Going through every pixel also handles the ends of the range without special cases. At value 0 the handle covers 0 to 99 and there is no page before it, so y = 0 must hit the slider and y = 100 the page after it. At value 100 the handle covers 100 to 199 and the page after it disappears. On the bar of 60 at value 100, the handle runs from 18 to 41, so y = 17 and y = 42 are the first presses outside it. The least handle at mid-range runs from 88 to 111.

A bare comparison in a loop would not say which pixel failed, so each check carries y in its message. The presses stay at x = 4, inside the 8 pixels of kBarExtent, which leaves y as the only thing that decides. The expectations rest on the proportion and the least length that the existing rows already state, so KitStyle should satisfy them as it is. The comment above the class needs to mention the several lengths and the pixel-by-pixel presses, so that it describes what the tests now cover.

@@ -11,8 +11,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
-// The thin scroll bars: the handle's place and size along a bar with no arrow buttons, and what
-// a press on the bar hits.
+// The thin scroll bars: the handle's place and size along bars of several lengths with no arrow
+// buttons, and what a press on the bar hits, pixel by pixel across the ends of the handle.
 class ThinScrollBarTest : public QObject {
     Q_OBJECT
 
@@ -32,23 +32,30 @@
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QRect>("handle");
         // The handle takes page / (range + page) of the bar: 100 / (100 + 100) of 200 is 100. That
         // leaves 100 of travel, which the value 100 in the next row uses up.
-        QTest::newRow("half visible, top") << 100 << 100 << 0 << QRect(0, 0, 8, 100);
-        QTest::newRow("half visible, bottom") << 100 << 100 << 100 << QRect(0, 100, 8, 100);
-        QTest::newRow("nothing to scroll") << 0 << 100 << 0 << QRect(0, 0, 8, 200);
+        QTest::newRow("half visible, top") << 100 << 100 << 0 << 200 << QRect(0, 0, 8, 100);
+        QTest::newRow("half visible, bottom") << 100 << 100 << 100 << 200 << QRect(0, 100, 8, 100);
+        QTest::newRow("half visible, middle") << 100 << 100 << 50 << 200 << QRect(0, 50, 8, 100);
+        QTest::newRow("half visible, long bar") << 100 << 100 << 100 << 400 << QRect(0, 200, 8, 200);
+        QTest::newRow("nothing to scroll") << 0 << 100 << 0 << 200 << QRect(0, 0, 8, 200);
         // In proportion the handle would be 10 / 1000010 of 200, less than a pixel, so the least
         // length of 24 applies. At the greatest value its top is 200 - 24 = 176.
-        QTest::newRow("long content keeps the least handle") << 1000000 << 10 << 1000000 << QRect(0, 176, 8, 24);
+        QTest::newRow("long content keeps the least handle") << 1000000 << 10 << 1000000 << 200 << QRect(0, 176, 8, 24);
+        QTest::newRow("least handle, middle") << 1000000 << 10 << 500000 << 200 << QRect(0, 88, 8, 24);
+        // A third of 60 is 20, so here the shortness of the bar brings in the least length.
+        QTest::newRow("short bar keeps the least handle") << 200 << 100 << 200 << 60 << QRect(0, 36, 8, 24);
     }
     void handleFollowsRangeAndValue() {
         QFETCH(int, maximum);
         QFETCH(int, page);
         QFETCH(int, value);
+        QFETCH(int, length);
         QFETCH(QRect, handle);
         KitStyle style;
-        const auto o = bar(maximum, page, value);
+        const auto o = bar(maximum, page, value, length);
         QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider), handle);
         QVERIFY(style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddLine).isEmpty());
         QVERIFY(style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubLine).isEmpty());
@@ -64,6 +71,38 @@
         QCOMPARE(hit(190), QStyle::SC_ScrollBarAddPage);
     }
 
+    void pressChangesAtHandleEnds_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("length");
+        // The first and last pixel of the handle itself; those beyond them belong to the pages.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("top") << 100 << 100 << 0 << 200 << 0 << 99;
+        QTest::newRow("middle") << 100 << 100 << 50 << 200 << 50 << 149;
+        QTest::newRow("bottom") << 100 << 100 << 100 << 200 << 100 << 199;
+        QTest::newRow("least handle") << 1000000 << 10 << 500000 << 200 << 88 << 111;
+        QTest::newRow("short bar") << 200 << 100 << 100 << 60 << 18 << 41;
+    }
+    void pressChangesAtHandleEnds() {
+        QFETCH(int, maximum);
+        QFETCH(int, page);
+        QFETCH(int, value);
+        QFETCH(int, length);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        KitStyle style;
+        const auto o = bar(maximum, page, value, length);
+        for (int y = 0; y < length; ++y) {
+            const auto part = y < first  ? QStyle::SC_ScrollBarSubPage
+                              : y > last ? QStyle::SC_ScrollBarAddPage
+                                         : QStyle::SC_ScrollBarSlider;
+            const auto hit = style.hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(4, y));
+            QVERIFY2(hit == part, qPrintable(QStringLiteral("wrong part at y = %1").arg(y)));
+        }
+    }
+
     void barsAreThin() {
         // A widget does not own the style it is given: it outlives the bar.
         KitStyle style;
